The HL7 summary test confirms only the upper bound of the second duration range in the settings after a summary runs without stored bounds. The defaults of both ranges should be pinned in full, and bounds a site has set should be shown to survive a summary, because those settings decide which sessions are counted.

After the first `fill`, the test opens the `RTAService` key, reads `nLO` and expects 19. The other three settings that `setBounds` writes, `nKU`, `nKO` and `nLU`, are not read back at all. The second half of the test stores 10, 20, 15 and 25 and checks the two counts, but it does not look at the settings again after the summary has run.

The gap matters because the counts say nothing about what is stored. Suppose the summary counted with the right lower bound for range K but stored `nKU` as 8. With the present lines the test passes, since `nLO` still reads 19. With the new lines the comparison for `nKU` gets 8 where 9 is expected, and the failure message carries the setting's name. In the same way, if a summary put a site's `nKO` of 20 back to 11 after counting, the counts of 1 and 1 would still hold, and only a read of the settings afterwards would show it.

I put the check into the fixture as `expectBounds`, next to `setBounds` and with the same order of arguments, so that writing and expecting bounds read alike. Repeating the read for each name inside the test would also work, but it would need the same lines twice, once for the defaults and once for the stored bounds. The key is opened with `false` as before, so the check itself is not meant to create it. For each name I compare both the result of `readSetting` and the value, because a missing setting should fail as missing and not just as a wrong number.

The expected defaults are 9 to 11 for K and 17 to 19 for L. The value 19 is already checked, and the other three are the documented defaults that the first summary's counts probably rest on. For the second case I expect exactly the four numbers handed to `setBounds`. The count checks stay as they are, and the `nLO` check is kept as one of the four names.

@@ -448,6 +448,23 @@
         reg.writeInteger(QStringLiteral("nLU"), lu);
         reg.writeInteger(QStringLiteral("nLO"), lo);
     }
+    // The settings hold exactly these bounds, none of them missing.
+    static void expectBounds(int ku, int ko, int lu, int lo) {
+        Registry reg(RegRoot::LocalMachine);
+        ASSERT_TRUE(reg.openKey(QStringLiteral("\\SOFTWARE\\Orvelle\\HL7\\RTAService"), false));
+        const struct {
+            QString name;
+            int value;
+        } bounds[] = {{QStringLiteral("nKU"), ku},
+                      {QStringLiteral("nKO"), ko},
+                      {QStringLiteral("nLU"), lu},
+                      {QStringLiteral("nLO"), lo}};
+        for (const auto& b : bounds) {
+            qint32 v = 0;
+            EXPECT_EQ(reg.readSetting(b.name, &v), SettingRead::Read) << b.name.toStdString();
+            EXPECT_EQ(v, b.value) << b.name.toStdString();
+        }
+    }
     static void expectInitial(const _TWendmoorHL7Result& r) {
         EXPECT_EQ(r.dtErstesTraining, 0.0);
         EXPECT_EQ(r.dtLetztesTraining, 0.0);
@@ -489,16 +506,14 @@
     _TWendmoorHL7Result r = fill(hl7Inhalt(s));
     EXPECT_EQ(r.nAnzahlBereichK, 3);
     EXPECT_EQ(r.nAnzahlBereichL, 2);
-    Registry reg(RegRoot::LocalMachine);
-    ASSERT_TRUE(reg.openKey(QStringLiteral("\\SOFTWARE\\Orvelle\\HL7\\RTAService"), false));
-    qint32 v = 0;
-    EXPECT_EQ(reg.readSetting(QStringLiteral("nLO"), &v), SettingRead::Read);
-    EXPECT_EQ(v, 19);
+    expectBounds(9, 11, 17, 19);
 
     setBounds(10, 20, 15, 25);
     r = fill(hl7Inhalt({{at(1, 3, 2021, 9), 18}, {at(2, 3, 2021, 9), 21}}));
     EXPECT_EQ(r.nAnzahlBereichK, 1);
     EXPECT_EQ(r.nAnzahlBereichL, 1);
+    // Bounds already set are used and left as they are.
+    expectBounds(10, 20, 15, 25);
 }
 
 // First and last by start, whatever the order of the records; equal starts replace; "TRBFRE2" carries
